When the JSON reader refuses its input, the error says which byte was wrong but not where it stands. `offset()` does not help for a bad literal, number or string, because it still gives the start of that value. In a long document with many similar members, the bad spot is hard to find.

Please make a reader failure carry the line, the column, the byte offset and a little of the text leading up to it as the error's cause. `offset()` on a failed reader should agree with that place. The existing error texts must stay exactly as they are.

A failure in this reader ends in `failAt`, which stores an `Error` built from the message alone. The message names a byte and a context, for instance that 'q' is an invalid character in a string escape code. Nothing in it tells where that 'q' is, so someone with a large manifest in front of them has to search by eye.

One would expect `offset()` to fill that gap, since it returns `pos_`. It does not, because the readers of literals, numbers and strings look ahead with a local index and leave `pos_` where the value began until they succeed. The comments on `readLiteral` and `readNumber` even state this. A fault far inside a long string is therefore reported with `pos_` still on the opening quote.

Take the input `["ab\q"]`. The opening quote is at offset 1 and the `q` at offset 5. Today the error is "invalid character 'q' in string escape code", it has no cause, and `pos_` stays at 1. With the new lines the text is the same, `pos_` is 5, and the cause reads: line 1, column 6 (offset 5), after '["ab\\'. The backslash is doubled because the excerpt is escaped in the same way as a quoted byte.

A second input has line breaks: an opening bracket, a newline, two spaces, `tru3`, a newline and the closing bracket. The literal starts at offset 4 and the `3` is at offset 7. `readLiteral` fails today with `pos_` at 4. Afterwards `pos_` is 7 and the cause says line 2, column 6 (offset 7), after '  tru'.

The obvious alternative is to append the place to the message itself. I don't want that, because the wording is what callers and tests can compare against, and a text that varies with the layout of the input is awkward to match. `Error` already has a slot for additional information: `Error::withCause` keeps its own text and kind and carries another error as its cause. `ErrorKind::Plain` is the kind these errors have now, so a test of the kind gives the same answer as before.

The next question is how `failAt` learns the place. Adding an index parameter to `failAt` and `unexpectedByte` would be explicit, but both are declared in the header, and I want to keep this inside the implementation. The alternative is a simple rule: whoever fails moves `pos_` to the byte the error is about, and `failAt` reads the place from there. This also makes `offset()` useful on a failed reader, so the two always agree. Once the error is stored, later `next` and `rawValue` calls return it at once, so nobody goes on parsing from the moved position.

For input that runs out, a single line is enough. Each path that calls `unexpectedEnd` has reached the end of the data, whatever its own index is called, so that function can set `pos_` to `data_.size()` itself. An unterminated `"abc` then reports offset 4, column 5, instead of leaving the reader at offset 0.

In `readNumber` the local index can simply become a reference to `pos_`. Each refusal there concerns the byte at `i`, so the position is right without touching the individual checks, and the final assignment is no longer needed. A number like `-x` at the start of the input leaves `pos_` at 1, on the `x`, where it used to stay at 0. I would not do the same in `readString`, because its closing-quote branch sets `pos_` to `i + 1` and then still uses the old `i` to cut the result. There the three refusals set the position explicitly, and the one for a hexadecimal digit uses `k`, since `i` still points before the digits.

Two places need a closer look. `refuseBadFollower` looks past whitespace with its own index, so it has to move `pos_` to the byte it refuses, but only then: when the follower is fine, `pos_` must remain right after the literal, because `rawValue` cuts its result at `pos_`. And when `rawValue` finds that the array closes instead of holding a value, the bracket has already been consumed, so `pos_` has to step back by one to stand on it.

For lines I count newline bytes before the place. A carriage return followed by a newline is then one break. Columns start at 1 and count characters rather than bytes, because that is what an editor shows. Stepping with `decodeUtf8` does this without a second definition of validity: an invalid byte has length 1 and counts as one column. In `"é\q"` the `q` is at offset 4 but in column 4, where a count of bytes would give 5. The work is linear in the input read so far, and it happens once, on failure.

Minified JSON is one enormous line, where a column number alone is of little use, so the cause also carries up to 24 bytes of the same line before the place, with three dots in front when more was cut off. The bad byte itself is not repeated, since the message names it already. Error texts in this project are meant to be one line and the input may hold anything, so the excerpt needs the escaping that `quoteByte` has. I generalise that function to a range of bytes and keep `quoteByte` as the case of a single one, which gives the same output as before. At the start of a line there is nothing to show, and that part is left out.

The place refers to the data this reader was given. Where a caller takes a raw value and probably opens another reader on it, the line and offset count from the beginning of that piece. I think that is acceptable, and the excerpt helps to find the spot in the whole document; the comment should say it plainly.

Callers need no change. `json_decode.cpp` returns the status of `skipValue` as it is, and `strict_object.cpp` passes on the error of `next`, so the cause travels with them. What still has to be checked is whether some reporting code prints causes as well as texts; if it does, it will now show the place, which is probably welcome.

Tests should pin the unchanged text together with the cause and `offset()` for one failure of each sort: a literal, a number, a raw control character in a string, an unknown escape, a bad hexadecimal digit including one in the second half of a surrogate pair, a bad follower after whitespace, and truncated input. Beyond these I would add a multi-line input, a non-ASCII character before the fault, a line longer than 24 bytes, and `rawValue` on an empty array after its opening bracket has been read, which must report the bracket and not the byte after it.

@@ -5,10 +5,12 @@
  * innermost open container, so the stack has to be up to date by then. next and rawValue share
  * this path; rawValue passes decode as false, so strings are checked but not built. Failures
  * raised here go through failAt, whose stored error makes later next and rawValue calls return at
- * once.
+ * once. failAt also records the place of pos_ as the error's cause, so a path that finds the bad
+ * byte with an index of its own moves pos_ to that byte before it fails.
  */
 #include "updater/json_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,26 +34,69 @@
     return -1;
 }
 
+// The bytes between single quotes: printable ASCII as it is, any other byte as \xNN. The result
+// is always one line.
+std::string quoteBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : bytes) {
+        // Unsigned, because a negative char would make the shift below index outside kHex.
+        const auto b = static_cast<unsigned char>(c);
+        // The quote and the backslash are escaped so that the quoted form stays unambiguous: a
+        // single quote is shown as '\''.
+        if (b == '\'' || b == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            // Both digits are always written, so a newline byte (0x0A) appears as '\x0a'.
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 // 'x' for a printable ASCII byte, else '\xNN'.
-std::string quoteByte(char c) {
-    // Unsigned, because a negative char would make the shift below index outside kHex.
-    const auto b = static_cast<unsigned char>(c);
-    std::string out = "'";
-    // The quote and the backslash are escaped so that the quoted form stays unambiguous: a single
-    // quote is shown as '\''.
-    if (b == '\'' || b == '\\') {
-        out += '\\';
-        out += c;
-    } else if (b >= 0x20 && b < 0x7F) {
-        out += c;
-    } else {
-        // Both digits are always written, so a newline byte (0x0A) appears as '\x0a'.
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
-    }
-    out += '\'';
+std::string quoteByte(char c) { return quoteBytes(std::string_view(&c, 1)); }
+
+// How many bytes of the line describePlace shows before the place.
+constexpr std::size_t kExcerptSize = 24;
+
+// Where the byte at index `at` stands, for example: line 2, column 6 (offset 7), after '  tru'.
+// Lines and columns count from 1, the offset from 0, all within the data given to the reader, which
+// may itself be a piece of a larger document.
+std::string describePlace(std::string_view data, std::size_t at) {
+    const std::string_view before = data.substr(0, at);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    // Columns count characters, as an editor does; an invalid byte counts as one.
+    std::size_t column = 1;
+    for (std::size_t i = lineStart; i < before.size(); ++column) {
+        std::size_t len = 0;
+        decodeUtf8(before, i, len);
+        i += len;
+    }
+    std::string out = "line ";
+    out += std::to_string(lineBreaks + 1);
+    out += ", column ";
+    out += std::to_string(column);
+    out += " (offset ";
+    out += std::to_string(at);
+    out += ')';
+    std::string_view line = before.substr(lineStart);
+    if (line.empty()) return out;
+    out += ", after ";
+    // Minified JSON is a single long line, so only its last bytes are shown.
+    if (line.size() > kExcerptSize) {
+        line.remove_prefix(line.size() - kExcerptSize);
+        out += "...";
+    }
+    out += quoteBytes(line);
     return out;
 }
 
@@ -75,14 +120,16 @@
 }
 
 // Stores the error before returning a copy of it. The stored one is what makes the reader's
-// failure sticky, so a new failure path has to end here rather than build its own error.
+// failure sticky, so a new failure path has to end here rather than build its own error. The place
+// of pos_ goes into the cause and not into the text, which stays the same wherever the fault is.
 std::unexpected<Error> Reader::failAt(std::string text) {
-    error_.emplace(std::move(text));
+    error_.emplace(Error::withCause(std::move(text), ErrorKind::Plain, Error(describePlace(data_, pos_))));
     return std::unexpected(*error_);
 }
 
 // Joins the quoted byte and the context into one message, for example "invalid character '}' after
-// array element". The context therefore has to read on from the byte.
+// array element". The context therefore has to read on from the byte. The caller has already moved
+// pos_ to that byte, since failAt takes the place from there.
 std::unexpected<Error> Reader::unexpectedByte(char c, std::string_view context) {
     std::string text = "invalid character ";
     text += quoteByte(c);
@@ -91,7 +138,11 @@
     return failAt(std::move(text));
 }
 
-std::unexpected<Error> Reader::unexpectedEnd() { return failAt("unexpected end of JSON input"); }
+// Callers have run out of data, whichever index they read with, so the place is always the end.
+std::unexpected<Error> Reader::unexpectedEnd() {
+    pos_ = data_.size();
+    return failAt("unexpected end of JSON input");
+}
 
 void Reader::skipWhitespace() noexcept {
     while (pos_ < data_.size() && isSpace(data_[pos_])) ++pos_;
@@ -237,8 +288,8 @@
     }
 }
 
-// The position moves only when the whole word matches. For "nul]" the message is: invalid
-// character ']' in literal null (expecting 'l').
+// The position moves past the word when all of it matches, else to the first byte that differs.
+// For "nul]" the message is: invalid character ']' in literal null (expecting 'l').
 Status Reader::readLiteral(std::string_view word) {
     // data_[pos_] == word[0]
     for (std::size_t i = 1; i < word.size(); ++i) {
@@ -249,7 +300,8 @@
             context += " (expecting ";
             context += quoteByte(word[i]);
             context += ')';
-            return unexpectedByte(data_[pos_ + i], context);
+            pos_ += i;
+            return unexpectedByte(data_[pos_], context);
         }
     }
     pos_ += word.size();
@@ -259,7 +311,8 @@
 // Inside an object or array, the byte after a literal's value (past any
 // whitespace) must be "," or the closing bracket. Checked here, so a caller
 // that judges the literal at once (a null member) never sees one that is not
-// followed properly, and "nullx" fails just like "truex". Nothing is consumed.
+// followed properly, and "nullx" fails just like "truex". Nothing is consumed
+// unless the check fails, which moves pos_ to the refused byte.
 Status Reader::refuseBadFollower() {
     // At the top level the state is TopDone, and the next token reports a stray byte with its own
     // message.
@@ -268,19 +321,19 @@
     while (i < data_.size() && isSpace(data_[i])) ++i;
     if (i >= data_.size()) return {};  // the next token reports the end
     const char c = data_[i];
-    if (state_ == State::ObjectAfter) {
-        if (c == ',' || c == '}') return {};
-        return unexpectedByte(c, "after object key:value pair");
-    }
-    if (c == ',' || c == ']') return {};
-    return unexpectedByte(c, "after array element");
+    const bool inObject = state_ == State::ObjectAfter;
+    // On success pos_ stays right after the literal, where rawValue ends the value's text.
+    if (c == ',' || c == (inObject ? '}' : ']')) return {};
+    pos_ = i;
+    return unexpectedByte(c, inObject ? "after object key:value pair" : "after array element");
 }
 
 // Checks the grammar without computing a value, so size and precision are not limited here. The
-// caller guarantees that the first byte is "-" or a digit, and pos_ moves only on success.
+// caller guarantees that the first byte is "-" or a digit, and keeps the start of the number.
 Status Reader::readNumber() {
     const std::size_t n = data_.size();
-    std::size_t i = pos_;
+    // pos_ itself under a short name, so that a refusal leaves it at the byte that is refused.
+    std::size_t& i = pos_;
     if (data_[i] == '-') {
         ++i;
         if (i >= n) return unexpectedEnd();
@@ -306,7 +359,6 @@
         if (!isDigit(data_[i])) return unexpectedByte(data_[i], "in exponent of numeric literal");
         while (i < n && isDigit(data_[i])) ++i;
     }
-    pos_ = i;
     return {};
 }
 
@@ -404,7 +456,10 @@
             buffer_.append(data_.substr(run, i - run));
             return std::string_view(buffer_);
         }
-        if (c < 0x20) return unexpectedByte(data_[i], "in string literal");
+        if (c < 0x20) {
+            pos_ = i;
+            return unexpectedByte(data_[i], "in string literal");
+        }
         if (c >= 0x80) {
             // Only when decoding: a valid sequence stays in the run, an
             // invalid byte becomes U+FFFD.
@@ -445,7 +500,10 @@
                     for (std::size_t k = at; k < at + 4; ++k) {
                         if (k >= n) return unexpectedEnd();
                         const int v = hexValue(data_[k]);
-                        if (v < 0) return unexpectedByte(data_[k], "in \\u hexadecimal character escape");
+                        if (v < 0) {
+                            pos_ = k;
+                            return unexpectedByte(data_[k], "in \\u hexadecimal character escape");
+                        }
                         cp = (cp << 4) | static_cast<char32_t>(v);
                     }
                     return {};
@@ -479,7 +537,9 @@
                 out(cp);
                 break;
             }
-            default: return unexpectedByte(e, "in string escape code");
+            default:
+                pos_ = i;
+                return unexpectedByte(e, "in string escape code");
         }
         run = ++i;
     }
@@ -501,9 +561,12 @@
     auto token = nextToken(false);
     if (!token) return std::unexpected(token.error());
     // An array that closes here, as in "[]" or after the last element, holds no further value to
-    // return. The bracket is already consumed by then, but the sticky error keeps the reader from
-    // going on.
-    if (token->kind == Kind::EndArray) return unexpectedByte(']', "looking for beginning of value");
+    // return. The bracket is already consumed by then, so pos_ steps back onto it for the error's
+    // place; the sticky error keeps the reader from going on.
+    if (token->kind == Kind::EndArray) {
+        --pos_;
+        return unexpectedByte(']', "looking for beginning of value");
+    }
     // Saved now because values inside a container overwrite tokenStart_.
     const std::size_t start = tokenStart_;
     const bool collect = elements != nullptr && token->kind == Kind::BeginArray;
